A dialog template can carry its own font through DS_SETFONT, and dialog units are defined by that font. Today the point size is ignored: every dialog is measured as if its font were 8 points. A template designed for 10 points therefore opens too small, and its offset from the owner is too short. Please make the template's point size decide the dialog's size and position. Templates without DS_SETFONT, or with 8 points, must open exactly as now. A size of 0 or an absurdly large one should fall back to 8 points.

The dialog's rectangle comes from `dialogRect`, which turns the template's dialog units into pixels. It takes `m.s(6)` as the average character width and `m.s(13)` as the height, then divides by 4 and by 8. Those two numbers belong to an 8-point font, and the comment above the function says so. Nothing there depends on the template's font, so the assumption holds only for templates that really use 8 points.

The cause lies one step earlier, in `readHead`. It copies the style, the position, the size and the caption, and stops at the end of the caption. In a template with DS_SETFONT, the next word is the point size, followed by the face name; the template's declaration describes that layout. `TemplateHead` has no member for the size, so `dialogRect` has no way to learn it.

An example shows the effect. On a 192 dpi screen, `m.s(6)` is 12 and `m.s(13)` is 26. A template with `cx` 100 and `cy` 80 gives 100 * 12 / 4 = 300 by 80 * 26 / 8 = 260 pixels, whatever its font. With a 10-point font the bases should be 12 * 10 / 8 = 15 and 26 * 10 / 8 = 32.5, which rounds to 33. The window then becomes 375 by 330 pixels. The position moves with it: an `x` of 20 units is an offset of 60 pixels now and 75 pixels afterwards.

I scale the known 8-point measurements in proportion to the point size. The alternative is to create the named font and measure it with `GetTextMetrics`, which is closer to the textbook definition. However, that ties the layout to whichever face the device really supplies, and its measured 8-point width need not be exactly 6 pixels. Dialogs that open correctly today could then shift by a few pixels. Proportional scaling keeps 8 points as a fixed reference, and the face name can stay unread.

The rounding has to preserve that reference exactly. I apply the point size to the value that `m.s` has already scaled, add half of 8, and divide by 8. For 8 points at 192 dpi this is (12 * 8 + 4) / 8 = 12 and (26 * 8 + 4) / 8 = 26, the same bases as now. The added 4 can never carry an exact multiple of 8 to the next pixel, so this holds at any density. Scaling 6 and 13 before applying the density would lose precision: 6 * 9 / 8 is already cut to 6 in integers, so a 9-point font would get no extra width at all.

Finding the point size means getting past the caption correctly. At present `readHead` returns early when the caption is an ordinal, which would also skip the font. The caption has the same three forms as the menu and class fields, so `skipField` can step over it too, and its comment should say that. An ordinal caption still yields an empty title, but the font behind it is now read. I read that word only when the style has DS_SETFONT, because without the flag it is not a font at all and may lie beyond the end of the template.

The word itself needs limits. Zero would collapse the window to nothing, so it falls back to 8 points. The value 0x7FFF conventionally stands for the system's message font and is not a real size, so it must not be used as a multiplier. I accept sizes from 1 to 72 and treat everything else as 8 points. The upper limit also keeps the integer arithmetic small: `cx` and `cy` are shorts, and multiplying one of them by a base derived from 65535 points could overflow an `int`.

The conversion is applied four times, to the width, the height and both offsets. I give the two bases a small type with one function for each direction, so the divisors 4 and 8 are written once and the comment about dialog units sits next to them. The DS_CENTER branch needs no change of its own, because it uses the computed width and height. On a 480-pixel-wide screen, the 10-point example is centred at a left edge of (480 - 375) / 2 = 52 instead of 90.

Callers of `DialogBoxIndirectParam` pass the same arguments and get the same results. The visible difference is the rectangle of a dialog whose template asks for a font size from 1 to 72 other than 8. Dialogs that resize themselves to the full screen during WM_INITDIALOG probably end up the same either way. Whether any existing template or test uses another point size together with an exact rectangle still has to be checked.

A test should open the same template without DS_SETFONT, with 8 points and with 10 points, and compare the rectangles: the first two are equal and the third follows the figures above. Further cases should cover 0 and 0x7FFF, both of which match 8 points. One more should put an ordinal caption before a 10-point font, since that path formerly ended before the font. A named caption with a font behind it should also keep its title intact.

@@ -1,5 +1,6 @@
-// Modal dialogs: a window made from a template, its procedure with default handling behind it, and a
-// nested message loop on the one thread that runs until EndDialog, with the owner disabled meanwhile.
+// Modal dialogs: a window made from a template and measured in units of the template's font, its
+// procedure with default handling behind it, and a nested message loop on the one thread that runs
+// until EndDialog, with the owner disabled meanwhile.
 // SHInitDialog makes a dialog the full-screen page of the handheld shell.
 #include <algorithm>
 #include <vector>
@@ -29,19 +30,35 @@
   return nullptr;
 }
 
+// The dialog font of a template without DS_SETFONT: its point size, and its average width and its
+// height in pixels at 96 dots per inch. Fonts of other sizes are taken in proportion, whatever the face.
+constexpr int kDialogPointSize = 8;
+constexpr int kDialogFontWidth = 6;
+constexpr int kDialogFontHeight = 13;
+// The largest point size a template may ask for.
+constexpr int kMaxDialogPointSize = 72;
+
 struct TemplateHead {
   DWORD style = 0;
   DWORD exStyle = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
   std::u16string caption;
+  int pointSize = kDialogPointSize;
 };
 
-// Skips a menu or class field (none, an ordinal, or a string); answers the position after it.
+// Skips a menu, class or caption field (none, an ordinal, or a string); answers the position after it.
 const WORD* skipField(const WORD* p) {
   if (*p == 0x0000) return p + 1;
   if (*p == 0xFFFF) return p + 2;
   while (*p) ++p;
   return p + 1;
+}
+
+// The point size after the caption of a DS_SETFONT template. 0 and sizes past the limit (0x7FFF stands
+// for the system's message font) give the default.
+int readPointSize(const WORD* p) {
+  int size = *p;
+  return size > 0 && size <= kMaxDialogPointSize ? size : kDialogPointSize;
 }
 
 TemplateHead readHead(LPCDLGTEMPLATE dialogTemplate) {
@@ -52,21 +69,37 @@
   head.y = dialogTemplate->y;
   head.cx = dialogTemplate->cx;
   head.cy = dialogTemplate->cy;
-  const WORD* p = reinterpret_cast<const WORD*>(dialogTemplate + 1);
-  p = skipField(skipField(p));
-  if (*p == 0xFFFF) return head;  // a caption by ordinal means nothing here
-  for (; *p; ++p) head.caption += char16_t(*p);
+  const WORD* caption = skipField(skipField(reinterpret_cast<const WORD*>(dialogTemplate + 1)));
+  if (*caption != 0xFFFF)  // a caption by ordinal means nothing here
+    for (const WORD* p = caption; *p; ++p) head.caption += char16_t(*p);
+  if (head.style & DS_SETFONT) head.pointSize = readPointSize(skipField(caption));
   return head;
 }
 
-// Dialog units of the template's 8-point font: a quarter of its average width, an eighth of its height.
+// Dialog units of the template's font: a quarter of its average width, an eighth of its height.
+struct DialogUnits {
+  int baseX = 0;  // the font's average width, screen pixels
+  int baseY = 0;  // the font's height, screen pixels
+  int across(int units) const { return units * baseX / 4; }
+  int down(int units) const { return units * baseY / 8; }
+};
+
+DialogUnits dialogUnits(const ShellMetrics& m, int pointSize) {
+  // In proportion to the default size's pixels, to the nearest pixel; the default size keeps its own.
+  auto base = [&](int pixels) {
+    return (m.s(pixels) * pointSize + kDialogPointSize / 2) / kDialogPointSize;
+  };
+  return DialogUnits{base(kDialogFontWidth), base(kDialogFontHeight)};
+}
+
+// Where the dialog opens on the screen: at its offset from the owner, or centred with DS_CENTER.
 RECT dialogRect(const TemplateHead& head, HWND owner) {
   ShellMetrics m = shellMetrics();
-  int baseX = m.s(6), baseY = m.s(13);
-  int width = head.cx * baseX / 4, height = head.cy * baseY / 8;
+  DialogUnits units = dialogUnits(m, head.pointSize);
+  int width = units.across(head.cx), height = units.down(head.cy);
   POINT origin{0, 0};
   if (Window* o = windowObject(owner)) origin = clientOrigin(*o);
-  int left = origin.x + head.x * baseX / 4, top = origin.y + head.y * baseY / 8;
+  int left = origin.x + units.across(head.x), top = origin.y + units.down(head.y);
   if (head.style & DS_CENTER) {
     left = (m.width - width) / 2;
     top = (m.height - height) / 2;
